In the split grid view the second piece can hold more columns than fit. The wheel does not help to reach the hidden ones: it scrolls the lines even while Shift is held. Please make Shift with the wheel scroll the second piece sideways instead, one column per notch, with wheel up going towards the first column. It must stop when the last column is fully in view and must not jump over parts of a column wider than the piece. The drop marker should stay correct during a column drag, and a column resize in progress must not be disturbed. The wheel without Shift keeps working as it does now.

The `WM_MOUSEWHEEL` case looks only at the high word of `wp`. It casts that to `int16_t` and calls `ScrollLines` with -3 or 3. The low word carries the key flags, and nothing there reads it, so a wheel message with `MK_SHIFT` set moves the lines exactly as one without it does. The sideways movement near this code is the auto-scroll timer, which calls `ScrollLeft` or `ScrollRight` by 6 pixels and returns early unless the left button is held. A user who only wants to look at a hidden column therefore has to press the button and hold it near an edge.

Shift with the wheel is the customary gesture for this, and both directions already have public functions, so the missing part is the choice of distance. I prefer a column to a fixed number of pixels. Sixty pixels would leave columns cut at arbitrary places, while a step to the next column boundary leaves a whole column at the left border. The six pixels of the timer suit a repeated tick, but they would make a single notch almost invisible.

The step needs care at the right end. `ScrollPane`, which finds the new scroll position, is declared to take only the column widths, the scroll position and the delta, so it cannot know how much the piece shows. A full column step could therefore leave empty space after the last column. I compute the hidden remainder as total width minus `scrollX` minus the visible width, and take the smaller value. When nothing is hidden the step is zero or negative, which should make `ScrollRight` do nothing; its handling of such values is still worth checking.

Take a piece that shows 200 pixels and has three columns of 120, so the total is 360. Today a Shift notch down gives `ScrollLines(3)` and leaves the columns alone. With the new step, the first notch down moves 120 pixels. The second finds only 40 hidden and moves 40, which puts `scrollX` at 160 with 40 pixels of the second column hidden. A third has nothing left to move. Going up, the first notch returns those 40 pixels, and the next moves 120 back to the beginning.

That example also shows why the upward direction treats `offset` first. If the first visible column is partly hidden, moving by the width of the column before it would land in the middle of that column. Uncovering the partly hidden one first brings the piece back to a boundary, and later notches stay on boundaries as long as the columns are no wider than the piece.

A column wider than the piece is the other awkward case. With a column of 500 followed by one of 100 in a piece showing 200, a full column step would be cut only by the 400 hidden pixels. The view would go from 0 straight to 400, and the stretch from 200 to 400 would never appear. So I limit the step to the visible width as well: the positions become 0, 200 and 400, and every part of the wide column passes through the view. The same limit applies on the way back.

The wheel can also turn while the user drags columns. The marker is stored as a column index in `markerPos_`, so after a scroll it would point at a place that is no longer under the cursor. The timer already deals with this by hit-testing again after it scrolls, and the mouse-move case applies the same rule to its own hit result. I put that rule into one small helper that returns the insert index or -1, and let the timer, the mouse move and the wheel all use it. The mouse move then hit-tests twice, which is cheap, and the three places that set the marker cannot drift apart.

A column resize is different. Its moves are measured from `resizeEdge_`, the x of the edge, and sideways scrolling would shift the edge away from both the pointer and that stored value. Reading the edge again would not help, because the pointer would then be some distance from it and the next move would change the width by that distance. Ignoring the sideways notch while `resizeCol_` is set is simpler and predictable. The message still returns 1, as the wheel case does today.

The helpers can be free functions in the existing unnamed namespace, since they need only public members of the view: `GetPiece`, `GetPieceRect`, `GetTotalWidth`, `GetDisplayColumn` and `HitTest`. No class declaration has to change. If `GetDisplayColumn` yields null, for example because there is no column before the first, the step is 0.

Tests should send the wheel message with `MK_SHIFT` and check `scrollX` through `GetPiece` for the two width examples above, in both directions, and confirm that `GetFirstVisibleLine` does not change. Another should turn the wheel during a column drag and compare `DropMarker` with a fresh hit test at the cursor. A last one should check that the notch leaves `scrollX` alone during a column resize. A plain notch must still move the lines by three.

@@ -5,7 +5,8 @@
  * sideways; RecalcLayout and OnSizeChanged bring widths, scroll positions and the scroll bar in
  * line before painting. Mouse presses go through HitTest, and its result starts a line focus, a
  * column press, a column resize or a splitter drag, which later moves carry on and the button
- * release ends.
+ * release ends. The wheel scrolls the lines or, while Shift is held, moves the second piece
+ * sideways by a column.
  */
 #include "ukit40_ui/splitgrid.h"
 
@@ -580,6 +581,31 @@
 
 namespace {
 constexpr uint32_t kSplitAutoScrollTimer = 1;
+// The piece that the wheel moves sideways while Shift is held.
+constexpr int kWheelPiece = 1;
+
+// Returns how many pixels one wheel notch moves a piece sideways: up to the next column boundary,
+// but no more than the piece shows at once, so that no part of a wide column is jumped over. A
+// column of 500 in a piece showing 200 is passed in steps of 200.
+int WheelColumnStep(CSplitGridView& view, int piece, bool left) {
+    const CSplitGridView::Piece& p = view.GetPiece(piece);
+    const int shown = int(view.GetPieceRect(piece).Width());
+    // A partly hidden first column is uncovered before the one left of it.
+    if (left && p.offset > 0) return std::min(shown, p.offset);
+    const CSplitGridViewColumn* c = view.GetDisplayColumn(piece, left ? p.firstCol - 1 : p.firstCol);
+    if (!c) return 0;
+    if (left) return std::min(shown, c->GetWidth());
+    // Cut to what is still hidden on the right, so that no gap opens after the last column.
+    const int hidden = view.GetTotalWidth(piece) - p.scrollX - shown;
+    return std::min({shown, hidden, c->GetWidth() - p.offset});
+}
+
+// Returns the place where columns dragged in a piece would drop at pt, or -1 for none.
+int DropPlace(const CSplitGridView& view, Point pt, int piece) {
+    SGridViewHitTestInfo info;
+    const int hit = view.HitTest(pt, &info);
+    return (hit == 1 || hit == 2) && info.piece == piece ? info.insert : -1;
+}
 }
 
 // Returns 1 in the left scroll zone and 2 in the right one, each 20 pixels wide, and 0 elsewhere
@@ -655,11 +681,7 @@
         ScrollRight(autoPiece_, 6);
     // The columns moved while the pointer may have stood still, so no mouse message would update
     // the marker.
-    if (dragPiece_ == autoPiece_) {
-        SGridViewHitTestInfo info;
-        const int hit = HitTest(pt, &info);
-        if ((hit == 1 || hit == 2) && info.piece == dragPiece_) markerPos_ = info.insert;
-    }
+    if (dragPiece_ == autoPiece_) markerPos_ = DropPlace(*this, pt, dragPiece_);
     RedrawWindow();
 }
 
@@ -680,10 +702,27 @@
         OnSizeChanged();
         RedrawWindow();
         return 0;
-    case pw::WM_MOUSEWHEEL:
-        // The wheel amount is signed, hence the cast; a positive value scrolls up.
-        ScrollLines(int16_t(pw::HIWORD(wp)) > 0 ? -3 : 3);
+    case pw::WM_MOUSEWHEEL: {
+        // The wheel amount is signed, hence the cast; a positive value scrolls up, or left with
+        // Shift.
+        const bool up = int16_t(pw::HIWORD(wp)) > 0;
+        if (!(wp & pw::MK_SHIFT)) {
+            ScrollLines(up ? -3 : 3);
+            return 1;
+        }
+        // A column resize measures its moves from resizeEdge_, which must not shift under the
+        // pointer.
+        if (resizeCol_ >= 0) return 1;
+        const int step = WheelColumnStep(*this, kWheelPiece, up);
+        const int moved = up ? ScrollLeft(kWheelPiece, step) : ScrollRight(kWheelPiece, step);
+        if (moved && dragPiece_ == kWheelPiece) {
+            // Another drop place may now be under the pointer.
+            Point pt = d.GetCursorPos();
+            ScreenToClient(&pt);
+            markerPos_ = DropPlace(*this, pt, dragPiece_);
+        }
         return 1;
+    }
     case pw::WM_VSCROLL:
         switch (int(pw::LOWORD(wp))) {
         case pw::SB_LINEUP: ScrollLines(-1); break;
@@ -793,7 +832,7 @@
                 }
             }
             if (dragPiece_ >= 0) {
-                const int marker = (hit == 1 || hit == 2) && info.piece == dragPiece_ ? info.insert : -1;
+                const int marker = DropPlace(*this, pt, dragPiece_);
                 if (marker != markerPos_) {
                     markerPos_ = marker;
                     RedrawWindow();
